LineGlyphs::runs takes formats as QTextLayout does, but it gets some valid lists wrong. When the formats over a line are not neighbours in the list, because the list is out of text order, overlaps or holds empty ranges, glyphs can be put with another format's and drawn in its colour, or one format's glyphs of one font can come out as several runs. A format whose start plus length passes the largest int can vanish. Glyphs should keep their own format's colour and font, grouped by format in list order. Paragraphs with ordered, adjoining formats must come out as before.

The runs of a paragraph are collected in groups, one per format, and each line adds its glyphs to the groups of the formats over it. Today formats_over returns the ranges clipped to the line, plus a single number, first, which counts the formats ending at or before the line's start until one is found that covers the line. The caller then finds the group as first + r.format, where r.format is the run's position among the formats over that line.

That sum is right only if the formats over a line are consecutive entries in the paragraph's list and everything ahead of them ends before the line. A list sorted by position, without overlaps or empty ranges, satisfies this. The contract of runs is wider, though: it takes formats as QTextLayout takes them, and QTextLayout requires neither sorted nor disjoint ranges.

Take the text "alpha beta gamma" with formats[0] blue over start 11, length 5, and formats[1] red over start 0, length 10, both in the same font and broken after "beta ". The first line is trimmed to 10 characters. The blue format ends at 16, so it is not counted in first, and it is skipped because it starts at 11. The red one is then the only range over the line, with first still 0, so the red glyphs go to group 0, which belongs to blue.

On the second line, which starts at 11, the blue format is over the line and first is 0 again, so its glyphs go to group 0 as well. There merge finds a run with the same raw font and, normally, the same flags, so it appends the glyphs to it. It never looks at the colour, so "gamma" comes out red. With each range carrying its own index, the first line goes to group 1 and the second to group 0, and the result is a blue run followed by a red one, in list order.

Overlaps fail in the same way even when the list is sorted by start. With formats over [0, 20), [5, 8) and [10, 20), a line starting at 9 is covered by the first and the third. The counting stops at the first, so the third gets position 1 and is stored in the second format's group. If an earlier line has already put the second format's glyphs there, in the same font, the third format takes on their colour.

An empty range does less harm but still breaks the grouping. With [0, 5), an empty range at 5 and [5, 12), the line [0, 7) puts the third format in group 1, while the line [7, 12) counts two finished formats and puts it in group 2. The colours are right, but glyphs of one format and font are split over two runs, where the class promises one. Recording the index gives group 2 for both lines.

I could sort the formats before using them, but that would change the order in which the runs come out, and where formats overlap, the order of the list decides which one QTextLayout lets win. Sorting would not remove the gaps left by overlapping or empty ranges either. Comparing colours inside merge would only hide the mixing: the glyphs would still sit in the wrong group, so their order and their grouping would still be wrong. Keeping the index of each range addresses the cause directly, and the ranges stay in list order for the layout.

So formats_over returns a small struct with the clipped ranges and, beside each one, its index in the paragraph's list. The shaped lines in kept_ keep storing only the position over the line, and that is deliberate. If a paragraph gains a format on an earlier line, the indexes of the later formats shift while their ranges over an unchanged line stay the same. That line's glyphs can still be reused, because the position is translated through the current indexes each time runs is called. Storing the paragraph's index in the kept glyphs would make it stale.

The same function has another problem with valid ranges. It computes r.start + r.length in int, and a format meant to reach the end of the text may well carry a very large length. For start 3 and length 2147483647 the sum overflows, which is undefined behaviour. In practice it usually wraps to a negative number, so the range looks finished before the line and is dropped, and its text is not drawn. Computing the end in std::int64_t gives 2147483650, which is then clipped to the line's end as usual.

I keep the comparison of from and to in 64 bits too, and narrow only the final length. By then it is positive and no greater than the line's length, so the conversion is safe. A range with a negative length still ends before it starts and is skipped, as it is now.

A paragraph without formats has no indexes to look up. Its runs all carry position 0 and belong to the single group, so the caller has to choose group 0 explicitly there. When the paragraph has formats but none is over a given line, shape produces no runs for it, so no lookup takes place. For ordered, adjoining, non-empty formats the recorded index equals first + r.format, so those paragraphs keep their result. It is also worth stating at merge that a group must hold one format's runs, since that is the assumption that fails today.

The tests already compare runs with what QTextLayout gives for the same lines. I would add the reversed list, the three overlapping formats and the empty range between two others, checking colours as well as glyphs and positions. The large length is better compared with the same format cut at the text's end, since Qt may do its own int arithmetic on such a range. Whether WordLines::make accepts that length has to be checked separately. A second call with an extra format on the first line would pin down that reused lines find their new groups.

@@ -3,6 +3,7 @@
 #include <QTextLine>
 #include <QTextOption>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace zorva::ui {
@@ -12,26 +13,39 @@
 // QTextLine::setPosition keeps a position in 1/64 pixels, truncated.
 double fixed(double r) { return static_cast<double>(static_cast<int>(r * 64)) / 64; }
 
-// The formats over text[start, start + length), moved to begin at the line; `first` becomes the
-// index of the first of them.
-QList<QTextLayout::FormatRange> formats_over(const QList<QTextLayout::FormatRange>& formats, int start, int length,
-                                             int& first) {
-  QList<QTextLayout::FormatRange> out;
-  first = 0;
-  for (const QTextLayout::FormatRange& r : formats) {
-    if (out.isEmpty() && r.start + r.length <= start) ++first;
-    const int from = std::max(r.start, start), to = std::min(r.start + r.length, start + length);
+// The end of `r`, in 64 bits: a format meant to reach the end of the text may have a length that
+// passes the largest int once its start is added.
+std::int64_t end_of(const QTextLayout::FormatRange& r) { return std::int64_t{r.start} + r.length; }
+
+// The formats over one line, in the order of the paragraph's list.
+struct LineFormats {
+  QList<QTextLayout::FormatRange> ranges;  // clipped to the line and moved to begin at it
+  std::vector<std::size_t> indexes;        // for each range, its format's index in the paragraph's list
+};
+
+// The formats over text[start, start + length). As QTextLayout takes them, `formats` may be in any
+// order, overlap and hold empty ranges, so those over a line need not be neighbours in the list:
+// each is returned with its own index.
+LineFormats formats_over(const QList<QTextLayout::FormatRange>& formats, int start, int length) {
+  LineFormats out;
+  const std::int64_t line_end = std::int64_t{start} + length;
+  for (int i = 0; i < formats.size(); ++i) {
+    const QTextLayout::FormatRange& r = formats[i];
+    const int from = std::max(r.start, start);
+    const std::int64_t to = std::min(end_of(r), line_end);
     if (from >= to) continue;
     QTextLayout::FormatRange moved = r;
     moved.start = from - start;
-    moved.length = to - from;
-    out.push_back(std::move(moved));
+    moved.length = static_cast<int>(to - from);
+    out.ranges.push_back(std::move(moved));
+    out.indexes.push_back(static_cast<std::size_t>(i));
   }
   return out;
 }
 
 // Adds `r`'s glyphs to the run of its font and flags in `group`, as QTextLayout::glyphRuns merges
-// the lines' runs.
+// the lines' runs. `group` must hold the runs of one format alone: colours are not compared, so
+// another format's glyphs would take the colour of the run they join.
 void merge(std::vector<LineGlyphs::Run>& group, LineGlyphs::Run r, double dy) {
   QList<QPointF> positions = r.glyphs.positions();
   for (QPointF& p : positions) p.ry() += dy;
@@ -76,6 +90,8 @@
   if (!formatted) {
     for (QGlyphRun& r : layout.glyphRuns()) k.runs.push_back({{std::move(r), base_color, base}, 0});
   } else {
+    // A run names its format by its place among those over the line, not in the paragraph's list:
+    // that list may change around a line whose glyphs are kept.
     for (int i = 0; i < formats.size(); ++i) {
       const QTextLayout::FormatRange& f = formats[i];
       for (QGlyphRun& r : layout.glyphRuns(f.start, f.length))
@@ -90,7 +106,8 @@
                                               const std::vector<WordLines::Line>& lines, double line_height) {
   // Without formats the paragraph draws in the base style; with them, only what they cover.
   const bool formatted = !formats.isEmpty();
-  // The runs of each format (of the whole text without them), line after line.
+  // The runs of each format, at its index in `formats` (of the whole text without them), line
+  // after line.
   std::vector<std::vector<Run>> groups(formatted ? formats.size() : 1);
   QHash<QString, Kept> kept;
   double top = 0;
@@ -101,14 +118,16 @@
     if (i + 1 < lines.size() && length > 0 && text[line.start + length - 1] != QChar::LineSeparator)
       while (length > 0 && text[line.start + length - 1] == QChar(' ')) --length;
     const QString piece = text.mid(line.start, length);
-    int first = 0;
-    const QList<QTextLayout::FormatRange> over = formats_over(formats, line.start, length, first);
+    const LineFormats over = formats_over(formats, line.start, length);
     auto it = kept_.find(piece);
-    if (it == kept_.end() || it->formats != over || it->base != base || it->base_color != base_color ||
+    if (it == kept_.end() || it->formats != over.ranges || it->base != base || it->base_color != base_color ||
         it->formatted != formatted)
-      it = kept_.insert(piece, shape(piece, over, base, base_color, formatted));
+      it = kept_.insert(piece, shape(piece, over.ranges, base, base_color, formatted));
     const double y = fixed(top + (line_height - it->height) / 2);
-    for (const LineRun& r : it->runs) merge(groups[static_cast<std::size_t>(first + r.format)], r.run, y);
+    for (const LineRun& r : it->runs) {
+      const std::size_t index = formatted ? over.indexes[static_cast<std::size_t>(r.format)] : 0;
+      merge(groups[index], r.run, y);
+    }
     kept.insert(piece, *it);
     top += line_height;
   }
